The archive benchmark times a download only into a fresh, empty archive, so the figure says little about daily use. There, most records of a download are already archived and the archive has grown large. Please also time the same download made a second time, and time both downloads against the large archive, with each new figure on its own output line. The existing output lines keep their wording and meaning. A download that cannot begin, or whose received and new counts are wrong, should end the run with exit code 1 instead of yielding a figure.

InsertPerRecordUs takes 5000 records from a simulated meter, opens an archive at the given path, and times one download through CArchiveSink from BeginDownload to EndDownload. main calls it once, with insert.sqlite in a temporary directory that has just been made. Every record therefore meets an archive that started empty, and the single figure describes the very first download a user ever makes.

Later downloads are a different case. The archive keeps what it has and counts each arriving record as new or known, so a user who downloads the meter's memory again mostly brings known records. Recognising a known record is probably a lookup that ends without storing a row, and its cost can move independently of the insert cost. A slowdown there would leave today's output unchanged.

The size of the archive is the second gap. The benchmark already builds a large archive for its query and size figures, yet no download is ever timed against it. Index maintenance and the lookup of existing records probably depend on how many rows are present, so a cost that grows with the archive is exactly what a figure from an empty file cannot show.

I therefore want four download figures: first and repeat, each into the fresh archive and into the large one. The first download into the fresh archive is today's figure, and its line must stay comparable with earlier output. For that reason I keep the timed section as it is, including the encoding of the records and the filling of the batches. Preparing the batches beforehand would be cleaner, but it would shift the existing number for no gain here.

The function divides naturally in two. TimeDownload runs one download through a sink it is given and delivers the microseconds per record. TimeDownloads prepares the records, opens the program's own connection and the sink, and calls TimeDownload twice. Both downloads then share the same records and the same sink, which opens the archive file anew at each BeginDownload, so the cost of the sink's own connection stays inside both timings.

The repeat needs its own start time. Two downloads by the same station with an identical tStarted would be an unnatural pair, and I would have to check whether the tables accept it. The first keeps 1765000000 and the repeat begins 86400 seconds later, at 1765086400, which is the next day. The simulated meter's clock stays at 1765000000, because the records are generated only once.

A second set of figures is only worth printing if the downloads are what their labels claim. If the repeat stored its records as new, it would measure inserts under the wrong name. LastDownload gives the counts of the finished download, so TimeDownload compares nReceived with the number of records and nNew with an expected value: 5000 for the first download and 0 for the repeat. The elapsed time is taken before this check, so reading the counts back is not timed.

Identical records within one download deserve a thought, since the simulated meter could produce two of them. The archive numbers such copies by occurrence, so the second copy is a record of its own and counts as new the first time. In the repeat the numbering starts again and should match the stored copies. Expecting 5000 and then 0 is therefore right with or without duplicates.

The failure path changes as well. At present, when BeginDownload fails, the function returns -1 and main prints "archive insert per record: -1.0 us", then carries on with the large archive. A script reading that line would take it for a very fast run. With the new code the error text still goes to stderr, TimeDownload returns false, and main returns 1 before it prints any figure for that pair.

A failed batch is the quieter version of the same problem. Suppose one group of 50 records is refused. Today the error is reported, the loop continues, and the elapsed time is still divided by 5000, so the figure looks valid although only 4950 records were kept. In the new code the loop also runs to the end, but nReceived should then be 4950 instead of 5000, and the download is turned down. The check on nReceived matters most in the repeat, where nNew would be 0 either way.

For a healthy run the existing arithmetic holds. If the first download takes 250 ms, both the old and the new code give 250 times 1000 over 5000, which is 50.0 us, on the same line as before. If the repeat took 100 ms, the new line "archive repeat per record" would read 20.0 us. These durations only illustrate the formula; I make no claim about real ones.

The order in main matters. The two downloads into the large archive add rows, so running them earlier would alter the bytes-per-record figure and the archive that the query runs on. I place them after the line that prints the size, when bytes has already been computed. The simulated meter's serial is SN250100042; the built meters probably have other serials, which I should confirm, because the first download must find none of its records there.

The new lines for the large archive carry the requested total, as in "archive insert into 1000000", and they use a different prefix from the existing insert line so that a reader matching on text does not confuse them. The alternative of a command-line switch for the extra runs seems unnecessary: they are 15000 more records, which is small next to the default size of the large archive, and a figure that is off by default tends not to be looked at.

The checks inside TimeDownload are what a test of this program should rest on, because timings vary from machine to machine. A run with a small --records value should end with exit code 0 and print the existing lines plus one repeat line for the fresh archive and two lines for the large one. An archive path that cannot be opened should give exit code 1 and no insert figure. The opening comment also has to change, since it describes what the driver times.

@@ -1,5 +1,6 @@
 // Timed driver of the archive: the sink's cost per record while a download
-// runs, and the window's first page on a large archive.
+// runs, for new records and for ones archived already, in a fresh archive and
+// in a large one, and the window's first page on a large archive.
 
 #include "CArchiveRecordModel.h"
 #include "CArchiveSink.h"
@@ -32,30 +33,32 @@
 // Records go to the sink in groups of this size; 5000 records make exactly 100 full groups.
 constexpr int kBatch = 50;
 
-// Returns the microseconds per record of one whole download, from BeginDownload through
-// EndDownload, or -1 when the download cannot begin.
-double InsertPerRecordUs(const std::string& path)
-{
-    CManualClock clock(1765000000);
-    CSimMeter::Setup setup;
-    setup.nRecordCount = 5000;
-    setup.nRecordDays = 365;
-    const std::vector<CSimMeter::Record> records = CSimMeter(clock, setup).GetStoredRecords();
+// PC time of the first download into an archive; the same records come again a day later.
+constexpr int64_t kFirstStarted = 1765000000;
+constexpr int64_t kRepeatStarted = kFirstStarted + 86400;
+
+// Microseconds per record of two downloads of the same records: the first finds none of them
+// in the archive, the repeat finds every one.
+struct DownloadTimes {
+    double dFirstUs = 0.0;
+    double dRepeatUs = 0.0;
+};
+
+// Times one whole download, from BeginDownload through EndDownload. False, with the reason on
+// stderr, when the download cannot begin, or when the archive did not receive every record or
+// did not count exactly expectedNew of them as new.
+bool TimeDownload(CArchiveSink& sink, const std::vector<CSimMeter::Record>& records,
+                  int64_t started, int expectedNew, double* perRecordUs)
+{
     std::vector<DownloadedRecord> batch;
-
-    // The program keeps the archive open from its start (here it creates
-    // it); the download's own connection is part of the time.
-    CSqliteArchive program;
-    program.Open(path);
-    CArchiveSink sink(path);
     DownloadMeter meter{"SIM-METER", "SN250100042", "1.05"};
     DownloadRequest request;
-    request.tStarted = 1765000000;
+    request.tStarted = started;
     std::string error;
     const auto start = Clock::now();
     if (!sink.BeginDownload(meter, request, &error)) {
         std::fprintf(stderr, "archive: %s\n", error.c_str());
-        return -1;
+        return false;
     }
     for (size_t i = 0; i < records.size(); ++i) {
         DownloadedRecord rec;
@@ -66,8 +69,8 @@
         // A group is flushed when full or at the last record, so a shorter tail group is still
         // handed over.
         if (batch.size() == kBatch || i + 1 == records.size()) {
-            // A failed group is only reported; the loop goes on so the timing covers the whole
-            // stream.
+            // A failed group is reported and the loop goes on to the end of the stream; the
+            // count of received records then turns the download down.
             if (!sink.AddRecords(batch, &error))
                 std::fprintf(stderr, "archive: %s\n", error.c_str());
             batch.clear();
@@ -76,7 +79,40 @@
     // EndDownload runs before the clock is read, so finishing the download counts too.
     sink.EndDownload(0, true);
     // Milliseconds times 1000 over the record count, e.g. 250 ms for 5000 records gives 50 us.
-    return ElapsedMs(start) * 1000.0 / double(records.size());
+    *perRecordUs = ElapsedMs(start) * 1000.0 / double(records.size());
+
+    // The time stands for new or for known records only if the archive counted them so.
+    const int count = int(records.size());
+    ArchiveDownload last;
+    if (!sink.LastDownload(&last)) {
+        std::fprintf(stderr, "archive: the download was not archived\n");
+        return false;
+    }
+    if (last.nReceived != count || last.nNew != expectedNew) {
+        std::fprintf(stderr, "archive: %d records received and %d new, expected %d and %d\n",
+                     last.nReceived, last.nNew, count, expectedNew);
+        return false;
+    }
+    return true;
+}
+
+// Downloads the records of one simulated meter twice into the archive at the given path, which
+// is created when no file is there. The archive must not hold records of that meter yet.
+bool TimeDownloads(const std::string& path, DownloadTimes* times)
+{
+    CManualClock clock(kFirstStarted);
+    CSimMeter::Setup setup;
+    setup.nRecordCount = 5000;
+    setup.nRecordDays = 365;
+    const std::vector<CSimMeter::Record> records = CSimMeter(clock, setup).GetStoredRecords();
+
+    // The program keeps the archive open from its start; the connection the
+    // sink opens for each download is part of the time.
+    CSqliteArchive program;
+    program.Open(path);
+    CArchiveSink sink(path);
+    return TimeDownload(sink, records, kFirstStarted, int(records.size()), &times->dFirstUs) &&
+           TimeDownload(sink, records, kRepeatStarted, 0, &times->dRepeatUs);
 }
 
 // 10 meters, each with one download per month over 3 years and the records
@@ -182,8 +218,11 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const double perRecord = InsertPerRecordUs(dir.filePath("insert.sqlite").toStdString());
-    std::printf("archive insert per record: %.1f us\n", perRecord);
+    DownloadTimes fresh;
+    if (!TimeDownloads(dir.filePath("insert.sqlite").toStdString(), &fresh))
+        return 1;
+    std::printf("archive insert per record: %.1f us\n", fresh.dFirstUs);
+    std::printf("archive repeat per record: %.1f us\n", fresh.dRepeatUs);
 
     const std::string big = dir.filePath("archive.sqlite").toStdString();
     const auto built = Clock::now();
@@ -220,5 +259,13 @@
     bytes += std::filesystem::file_size(big + "-wal", ec) * (ec ? 0 : 1);
     // Divides by the requested total, not the rows actually inserted.
     std::printf("archive bytes per record: %.1f\n", double(bytes) / total);
+
+    // Last of all, so that the records of these downloads count neither in the size above nor
+    // in the archive the query ran on.
+    DownloadTimes large;
+    if (!TimeDownloads(big, &large))
+        return 1;
+    std::printf("archive insert into %d: %.1f us\n", total, large.dFirstUs);
+    std::printf("archive repeat into %d: %.1f us\n", total, large.dRepeatUs);
     return 0;
 }
